bufferData hands the view's length to OpenAL even when it ends partway through a sample frame. OpenAL may reject such a size as invalid for the format, so a clip with a few stray trailing bytes is lost entirely. For the four FORMAT_ constants, upload the complete frames and ignore the incomplete tail. Views that already hold whole frames, and any other format values, must upload exactly as today.

bufferData passes data.byteLength to alzt_BufferData exactly as the view reports it. The format argument travels next to it, but the two are never compared. OpenAL treats a size that does not fit the format as an INVALID_VALUE error, and common implementations apply that to any size that is not a multiple of the sample frame. A rejected call stores none of the new data, so one stray byte at the end of decoded audio costs the whole clip. The method returns nothing, so the caller learns of the failure only by asking getError.

Take a view of 1027 bytes at offset 1024 with FORMAT_STEREO16, whose frame is 4 bytes. Today the native gets the length 1027 and may refuse it. With the length cut to whole frames it gets 1024 and the last 3 bytes are left out, which is less than one frame of sound. A 5-byte view with FORMAT_MONO16 goes from 5 to 4 in the same way. A 256-byte view in any of the four formats still sends 256, because 256 is a multiple of 1, 2 and 4.

I want the cut in bufferData itself, because this is where the format and the length meet on their way to the native. ALHelper.cpp uploads a whole view through this method, and any other caller would otherwise have to repeat the same arithmetic. Creating a shorter view with subarray would be clumsier: it counts in elements of the view's kind rather than in frames, and it allocates another view just to change one number. Computing a shorter length leaves the caller's view, its buffer and its byteOffset alone.

The frame size follows from the format constant: 1 byte for FORMAT_MONO8, 2 for FORMAT_MONO16 and FORMAT_STEREO8, and 4 for FORMAT_STEREO16. A caller may also pass a number that belongs to an OpenAL extension. I don't know the layout of such a format here, so it counts as 1 byte per frame, its length passes through untouched, and OpenAL remains the judge of it. A view shorter than one frame now sends the length 0, which is a valid empty upload, so a caller no longer gets an error for that case. I accept that, since such a view holds no complete frame to play.

The comment at the top of the source says that view data is only split into buffer, offset and length, so it has to mention the cut, as does the comment above bufferData. The remark in AL.h that byteLength bytes are uploaded becomes slightly too broad for ragged views and should be reworded separately. A test with a fake BufferData entry should pin the length it receives: 1024 for the 1027-byte stereo view, an unchanged length for a whole-frame view and for an unknown format, and the same byteOffset in all of them.

@@ -3,8 +3,9 @@
  * match AL/al.h, defines one EntryPoint slot per native from the shared list, fills in the error
  * texts, and writes every method as one call to its slot. Arguments go to the native unchanged,
  * except vectors, which ALValues packs into int or float arrays, and view data, which is split
- * into its buffer, offset and length. Results come back through the ALValues to_ conversions into
- * the int, double, bool, string and vector types the header declares.
+ * into its buffer, offset and length, with the length cut to whole sample frames of the format.
+ * Results come back through the ALValues to_ conversions into the int, double, bool, string and
+ * vector types the header declares.
  */
 #include "platform/audio/openal/AL.h"
 
@@ -101,6 +102,26 @@
 namespace {
 using V = ALValues;
 using rt::Value;
+
+// The bytes of one sample frame (one sample for each channel) in the given buffer format. A format
+// without a FORMAT_ constant, such as an extension's, counts as 1, since its layout is not known
+// here.
+int frame_bytes(int format) {
+  switch (format) {
+    case AL::FORMAT_MONO16:
+    case AL::FORMAT_STEREO8:
+      return 2;
+    case AL::FORMAT_STEREO16:
+      return 4;
+    default:  // FORMAT_MONO8 and every format not known here
+      return 1;
+  }
+}
+
+// The part of byte_length that holds complete sample frames of the format.
+int whole_frames_length(int byte_length, int format) {
+  return byte_length - byte_length % frame_bytes(format);
+}
 }  // namespace
 
 // Context setters forward the double or int straight to the native; nothing is returned, so a
@@ -322,10 +343,12 @@
 }
 // Sends the view's underlying buffer with its byteOffset and byteLength, so only the view's window
 // is uploaded; for example, a 256-byte view at offset 1024 sends bytes 1024 to 1279 of that
-// buffer.
+// buffer. OpenAL may reject a size that ends inside a sample frame, so an incomplete last frame is
+// left out: a 1027-byte FORMAT_STEREO16 view sends 1024 bytes.
 void AL::bufferData(int buffer, int format, const api::buffers::ArrayBufferView& data,
                     int frequency) {
-  alzt_BufferData(buffer, format, data.buffer, data.byteOffset, data.byteLength, frequency);
+  const int length = whole_frames_length(data.byteLength, format);
+  alzt_BufferData(buffer, format, data.buffer, data.byteOffset, length, frequency);
 }
 void AL::bufferf(int buffer, int param, double value) {
   alzt_Bufferf(buffer, param, value);
